The soak test's memory checks can accept measurements that were not properly taken. When the engine's total resident size cannot be read after a game, that game is silently left out of the peak, so the tournament limit can pass without evidence. An unreadable split is carried on as zeros, and only the last split is checked for a largest mapping big enough to be the table, so the growth baseline may be wrong. Every memory reading the test takes should succeed or fail the test, naming the game, and every split should get the table-size check.

The test takes two kinds of memory reading. residentNow splits the resident size into the largest mapping and everything outside it, and it is used after the first game, after the second game and after the last. residentKiB gives the whole resident size, and the loop asks for it after each game to keep the maximum in largestTotal. The bounds at the end are only as good as these readings, and today the two kinds treat a failed reading differently, neither of them well.

The total is the worse case. The loop raises largestTotal only inside an if on the optional, so a missing value disappears without a word. Suppose residentKiB returns nothing in every game: largestTotal keeps its initial 0, and EXPECT_LT against TOURNAMENT_LIMIT_KIB passes although nothing was measured. A single miss is subtler. With readings of 210000, nothing and 215000, the maximum is 215000, and nobody learns that the middle game may have been the peak. With the new lines the first missing value fails sampleTotal and ends the run, naming the game.

A missing split is at least recorded, because residentNow has an EXPECT_TRUE. It then returns zeros, though, and the run continues with them. If that happens after the second game and the last split has 12000 KiB outside the largest mapping, the growth comes out as the full 12000 rather than the real difference, so a second, misleading failure may follow. If it happens after the last game, the growth is negative and that bound passes. Zeros are not a measurement, so sampleSplit uses ASSERT_TRUE and leaves the sample alone when there is nothing to store.

The third weakness is in the baseline. EXPECT_GE compares only afterLast.largestMappingKiB with TABLE_KIB, while the growth bound subtracts afterSecond.outsideLargestKiB. If the largest mapping after the second game were smaller than TABLE_KIB, it could not be the whole table, and table pages would be counted as lying outside it. A baseline of 200000 KiB against a final 12000 gives a growth of -188000, which passes and could hide a real leak. I therefore move the EXPECT_GE into sampleSplit, where it applies to all three splits. The last split keeps the same comparison it has now.

That comparison is new for the first two splits, so I want to be sure it is sound. It looks at the size of the mapping and not at how much of it is resident, so the table filling up page by page does not matter. The engine's largest mapping is documented as the one that holds the transposition table, and by the end of the first game the engine has probably allocated it. I leave it as an EXPECT so that the summary line is still printed when only this check fails.

I considered keeping residentNow and having it return an optional, but then each use would need its own check, and forgetting one is precisely the fault in the loop today. Two void helpers with an output parameter let the ASSERT macros work, since those need a function returning void. An ASSERT inside a helper only leaves the helper, so the loop also has to test HasFatalFailure and return. The last split moves into the loop under game == GAMES - 1, so that this one test covers it too.

A likely reason for a missing total is an engine that has ended but has not yet been waited for: Linux then still has an entry for the process, but without a VmRSS line. The message says the engine may have ended and adds the transcript tail. One consequence is that a missing reading after the last game now stops the test before the summary and the bounds. That is acceptable, because the test has failed already and the figures would be meaningless.

When all readings succeed, the same figures reach the summary and the bounds as before. The limits do not move, and no extra reading is taken. The game number in the new messages counts from 0, like the one in the "in game" message just above. What the test should pin down is that its final numbers rest on three valid splits and one total for each game.

@@ -146,10 +146,25 @@
         }
     }
 
-    ResidentSplit residentNow() {
+    // Stores the split of the engine's resident memory. A missing reading is
+    // fatal, for zeros in its place would distort the growth. The largest
+    // mapping must be big enough to be the table: otherwise the table's own
+    // pages would be counted among what lies outside it.
+    void sampleSplit(const std::string& when, ResidentSplit& sample) {
         const std::optional<ResidentSplit> split = residentOutsideLargestMapping(*pid_);
-        EXPECT_TRUE(split.has_value()) << "no smaps for the engine";
-        return split.value_or(ResidentSplit{0, 0});
+        ASSERT_TRUE(split.has_value()) << "no smaps for the engine " << when;
+        EXPECT_GE(split->largestMappingKiB, TABLE_KIB)
+            << "the largest mapping is not the table " << when;
+        sample = *split;
+    }
+
+    // Raises largest to the engine's whole resident memory. A process that
+    // has ended but was not yet waited for has no VmRSS.
+    void sampleTotal(const std::string& when, long& largest) {
+        const std::optional<long> total = residentKiB(*pid_);
+        ASSERT_TRUE(total.has_value()) << "no VmRSS " << when << "; the engine may have ended\n"
+                                       << transcriptTail(engine());
+        largest = std::max(largest, *total);
     }
 
     std::optional<EngineProcess> engine_;
@@ -163,23 +178,25 @@
     // it (a new game does not zero it, but once in 64 games), so growth is
     // measured outside the table's mapping; the whole must stay below the
     // memory a tournament allows.
-    ResidentSplit afterFirst{}, afterSecond{};
+    // A reading that fails ends the run: a bound on memory that was not
+    // measured would hold for nothing.
+    ResidentSplit afterFirst{}, afterSecond{}, afterLast{};
     long largestTotal = 0;
     for (int game = 0; game < GAMES; ++game) {
         newGame(game);
         playGame(game);
         ASSERT_FALSE(HasFatalFailure()) << "in game " << game;
-        if (game == 0) afterFirst = residentNow();
-        if (game == 1) afterSecond = residentNow();
-        if (const std::optional<long> total = residentKiB(*pid_))
-            largestTotal = std::max(largestTotal, *total);
-    }
-    const ResidentSplit afterLast = residentNow();
+        const std::string when = "after game " + std::to_string(game);
+        if (game == 0) sampleSplit(when, afterFirst);
+        if (game == 1) sampleSplit(when, afterSecond);
+        if (game == GAMES - 1) sampleSplit(when, afterLast);
+        sampleTotal(when, largestTotal);
+        if (HasFatalFailure()) return;
+    }
     std::printf("engine resident KiB outside its %ld KiB table mapping: %ld after the first "
                 "game, %ld after the second, %ld after game %d; largest VmRSS %ld KiB\n",
                 afterLast.largestMappingKiB, afterFirst.outsideLargestKiB,
                 afterSecond.outsideLargestKiB, afterLast.outsideLargestKiB, GAMES, largestTotal);
-    EXPECT_GE(afterLast.largestMappingKiB, TABLE_KIB);
     if (MEMORY_BOUND_HOLDS) {
         EXPECT_LE(afterLast.outsideLargestKiB - afterSecond.outsideLargestKiB,
                   MEMORY_GROWTH_LIMIT_KIB);
